The formula compiler tests check the token length and the token sizes only for BIFF8. For BIFF5, the table rows never look at the token length. The random-text test stops after checking that the token length does not exceed the result, although its comment promises a walkable stream for any result. A wrong BIFF5 token length or a BIFF5 token of the wrong size could therefore pass. Please have accepted BIFF5 results from the table rows and from random text checked as strictly as BIFF8 ones. Also cover BIFF5 for array data, the longest string literal and a formula that mixes token kinds.

The check at the end of `RunCases` sits behind `biff8 && r.rc > 0`. For BIFF8 it steps through the tokens with `FormulaTokenSize` and expects the walk to end exactly at `r.tokenLen`. For BIFF5 the whole block is skipped, so a table row compares the status and the bytes, but nothing there looks at `tokenLen`. If the converter wrote the right BIFF5 bytes and reported the wrong token length, every row would still pass.

The random-text test has the same hole, and it matters more there. Random formulas have no expected bytes, so the walk is the main check on what an accepted stream contains. In BIFF5 the loop reaches `if (!biff8) continue;` after checking only that `r.rc` is positive and that `r.tokenLen` is not above `r.rc`. The comment above the test says that a result is a stream whose tokens the table walks to the token length, and that is false for half of the compilations.

The cause is written in the comment beside that `continue`: the BIFF8 sizes do not fit BIFF5 tokens. That is true of `FormulaTokenSize`, but `formula_param.h` also declares `FormulaTokenSize5`, which does the same for a BIFF5 stream with its own table. So the reason for skipping BIFF5 does not hold, and the fix is to choose the function by format.

The formula `=A1` shows why the choice matters. In BIFF5 a cell reference has three data bytes after the id, so the token is 4 bytes and `tokenLen` should be 4. `FormulaTokenSize` expects four data bytes, finds that the token does not end within the span and returns -1, so simply removing the guard would make correct output fail. `FormulaTokenSize5` returns 4 and the walk ends at 4, as it should. In BIFF8 the token is 5 bytes and the existing function is still the right one.

Both loops do the same work, so I move the walk into one helper, `TokenBounds`, next to the `Compile` overloads. It returns the position of each token start, followed by the position where the walk stops. The table rows and the random test need only the last value, but the full list lets a test pin the size of each token. That is stronger than the final position alone, because two wrong sizes that cancel out would still end in the right place.

I considered a void helper with the `ASSERT_GT` inside it. A fatal assertion in a helper returns only from the helper, so the random test would run on unless its caller also checked for fatal failures. Returning positions avoids that. When the size is 0 or -1 the helper stops, its last position stays below the token length, and the comparison fails. No check is lost, and the failure shows the position where the walk got stuck, which the old message for a table row printed separately.

The span must still be cut at `tokenLen`, because array data follows the tokens and is not made of tokens. Cutting it needs `tokenLen` to be no larger than the result. The random test already asserts that before its walk. `RunCases` does not, so I add the same `ASSERT_LE` there, which keeps a bad length from turning into an invalid span. I keep the `r.rc > 0` condition, since a failed formula has no bytes to walk, and its status is already compared just above.

In the random test I use `ASSERT_EQ` for the final comparison. The old loop already ended the test when the table refused a token, and with twenty thousand rounds a systematic size error would otherwise flood the output. The format goes into the message as well, because the same text is now walked in both formats and the text alone would not say which one failed. The calls of `next` stay in the same order, so the seed still gives the same texts and buffer sizes.

The test for array data compiles `={1,2;3,4}` only for BIFF8 today. There the token takes 8 bytes, the shape 3 and each of the four elements 9, which makes 47 bytes with a token length of 8. The BIFF5 token and shape have the same sizes, so the same numbers hold in both formats. I run both parts of that test for each format. The second part, `=A1+1`, has no array data, so its token length must equal the result length, whatever the reference size is.

A new test uses `=A1&"ab"&Sheet2!B1`, because its operands are the kinds whose layouts differ. In BIFF8 the tokens take 5, 5, 1, 7 and 1 bytes, so the positions are 0, 5, 10, 11, 18 and 19. In BIFF5 they take 4, 4, 1, 18 and 1 bytes, which gives 0, 4, 8, 9, 27 and 28. The reference to another sheet is much longer in BIFF5 because of the unused bytes and the sheet numbers it carries. The result length is asserted first, so a failed compilation is not walked.

The longest string literal is worth pinning too. Its BIFF8 form is accepted with 3 bytes before the 255 characters, and that test has no matching accepted BIFF5 case. BIFF5 has no option byte, so the literal takes 2 + 255 = 257 bytes and begins with 17 FF. The count is then at the top of its single byte, which is where a size function that read it as a signed value would go wrong. Walking both forms as a single token checks that as well.

All of this should pass with the program as it stands. The BIFF5 sizes in the header agree with the BIFF5 layouts I count above, and the rows it does not list as different share the BIFF8 size, including the array token and the function tokens. I only need to reword the comment above the random test so that it names the format's own table, and no include is needed, because `FormulaTokenSize5` is declared beside `FormulaTokenSize`.

@@ -133,6 +133,24 @@
 Result Compile(std::string_view text, bool biff8) {
   Book book;
   return Compile(text, biff8, book);
+}
+
+// Where each token of r begins, and last the position at which the walk with the token-size table
+// of the format stops. That is r.tokenLen unless the table refuses a token, which ends the walk.
+std::vector<std::size_t> TokenBounds(const Result& r, bool biff8) {
+  // The span is cut at the token length because array data after it is not made of tokens. A token
+  // reaching beyond that point gives -1.
+  const auto tokens =
+      std::span<const std::uint8_t>(r.bytes).first(static_cast<std::size_t>(r.tokenLen));
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < tokens.size()) {
+    const std::size_t p = bounds.back();
+    const int n = biff8 ? FormulaTokenSize(tokens, p) : FormulaTokenSize5(tokens, p);
+    // With a length of 0 or -1 the loop would not move forward.
+    if (n <= 0) break;
+    bounds.push_back(p + static_cast<std::size_t>(n));
+  }
+  return bounds;
 }
 
 // BIFF8 and BIFF5 bytes of one formula; biff5 null when both are the same.
@@ -356,18 +374,11 @@
       const Bytes want = Hex(biff8 || !c.biff5 ? c.biff8 : c.biff5);
       EXPECT_EQ(r.status, 0) << c.text << (biff8 ? " BIFF8" : " BIFF5");
       EXPECT_EQ(HexOf(r.bytes), HexOf(want)) << c.text << (biff8 ? " BIFF8" : " BIFF5");
-      // The token length ends where the walk of the token-size table ends.
-      if (biff8 && r.rc > 0) {
-        std::size_t p = 0;
-        while (p < static_cast<std::size_t>(r.tokenLen)) {
-          // The span is cut at the token length because array data after it is not made of tokens.
-          // A token reaching beyond that point gives -1.
-          const int n = FormulaTokenSize(std::span<const std::uint8_t>(r.bytes).first(r.tokenLen), p);
-          // Has to stop the walk: with a length of 0 or -1 the loop would not move forward.
-          ASSERT_GT(n, 0) << c.text << " at " << p;
-          p += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(p, static_cast<std::size_t>(r.tokenLen)) << c.text;
+      // The token length ends where the walk of the format's own token-size table ends.
+      if (r.rc > 0) {
+        ASSERT_LE(r.tokenLen, r.rc) << c.text;
+        EXPECT_EQ(TokenBounds(r, biff8).back(), static_cast<std::size_t>(r.tokenLen))
+            << c.text << (biff8 ? " BIFF8" : " BIFF5");
       }
     }
   }
@@ -394,13 +405,26 @@
 TEST(SikiCnv, ThreeDReferencesUseXtiOrExternSheetForm) { RunCases(k3dCases); }
 
 TEST(SikiCnv, TokenLengthLeavesOutTheArrayData) {
-  const Result r = Compile("={1,2;3,4}", true);
-  // The array token is 8 bytes, the shape 3, and each of the four elements 9: a type byte and an
-  // 8-byte value, 47 in all.
-  EXPECT_EQ(r.rc, 8 + 3 + 4 * 9);
-  EXPECT_EQ(r.tokenLen, 8);
-  const Result plain = Compile("=A1+1", true);
-  EXPECT_EQ(plain.tokenLen, plain.rc);
+  for (const bool biff8 : {true, false}) {
+    const Result r = Compile("={1,2;3,4}", biff8);
+    // The array token is 8 bytes, the shape 3, and each of the four elements 9: a type byte and an
+    // 8-byte value, 47 in all. The sizes are the same in both formats.
+    EXPECT_EQ(r.rc, 8 + 3 + 4 * 9);
+    EXPECT_EQ(r.tokenLen, 8);
+    const Result plain = Compile("=A1+1", biff8);
+    EXPECT_EQ(plain.tokenLen, plain.rc);
+  }
+}
+
+TEST(SikiCnv, TokensHaveTheSizesOfTheirOwnFormat) {
+  // A cell, a string, &, a cell of another sheet, &. Only the operators are equally long in both.
+  const std::string_view text = "=A1&\"ab\"&Sheet2!B1";
+  const Result biff8 = Compile(text, true);
+  ASSERT_EQ(biff8.rc, 19);
+  EXPECT_EQ(TokenBounds(biff8, true), (std::vector<std::size_t>{0, 5, 10, 11, 18, 19}));
+  const Result biff5 = Compile(text, false);
+  ASSERT_EQ(biff5.rc, 28);
+  EXPECT_EQ(TokenBounds(biff5, false), (std::vector<std::size_t>{0, 4, 8, 9, 27, 28}));
 }
 
 struct BadCase {
@@ -493,6 +517,12 @@
   // largest value, FF.
   ASSERT_EQ(ok.rc, 3 + 255);
   EXPECT_EQ(Bytes(ok.bytes.begin(), ok.bytes.begin() + 3), Hex("17 FF 00"));
+  EXPECT_EQ(TokenBounds(ok, true), (std::vector<std::size_t>{0, 3 + 255}));
+  // BIFF5 has no option byte, so the same literal is one byte shorter.
+  const Result biff5 = Compile(Cat({"=\"", Repeat(255, 'x'), "\""}), false);
+  ASSERT_EQ(biff5.rc, 2 + 255);
+  EXPECT_EQ(Bytes(biff5.bytes.begin(), biff5.bytes.begin() + 2), Hex("17 FF"));
+  EXPECT_EQ(TokenBounds(biff5, false), (std::vector<std::size_t>{0, 2 + 255}));
   EXPECT_EQ(Compile(Cat({"=\"", Repeat(256, 'x'), "\""}), true).status, -109);
   EXPECT_EQ(Compile(Cat({"=\"", Repeat(256, 'x'), "\""}), false).status, -109);
   // Bytes are counted, not characters: 128 double-byte characters.
@@ -599,7 +629,7 @@
 
 // Random text from the bytes the scanner treats specially, letters, digits and
 // double-byte characters: never a crash, and a result is a bounded stream
-// whose tokens the token-size table walks to the token length.
+// whose tokens the token-size table of its own format walks to the token length.
 TEST(SikiCnv, RandomTextGivesAStatusOrAWalkableStream) {
   // The lone lead byte \x93 matters here: it can join with the first byte of the next piece and
   // hide a quote or a bracket from the scanner.
@@ -634,15 +664,9 @@
       ++accepted;
       ASSERT_GT(r.rc, 0) << text;
       ASSERT_LE(r.tokenLen, r.rc) << text;
-      // The walk below uses the BIFF8 sizes, which do not fit BIFF5 tokens.
-      if (!biff8) continue;
-      std::size_t p = 0;
-      while (p < static_cast<std::size_t>(r.tokenLen)) {
-        const int n = FormulaTokenSize(std::span<const std::uint8_t>(r.bytes).first(r.tokenLen), p);
-        ASSERT_GT(n, 0) << text;
-        p += static_cast<std::size_t>(n);
-      }
-      EXPECT_EQ(p, static_cast<std::size_t>(r.tokenLen)) << text;
+      // The first bad stream ends the test, as a wrong size would fail in many rounds.
+      ASSERT_EQ(TokenBounds(r, biff8).back(), static_cast<std::size_t>(r.tokenLen))
+          << text << (biff8 ? " BIFF8" : " BIFF5");
     }
   }
   // Keeps the test meaningful: if nearly every text were refused, the checks on accepted streams
